The two-user test of `plat::TcpPeerOwner` only asks from our side of the connection. The other user's process opens its socket and holds it, but nobody checks what the lookup tells that process about us. A service or client running as an ordinary user depends on that answer, so a lookup that only works for the parent's user would pass unnoticed. Please have the test also check the other user's view wherever that process holds an end of the connection, including when our server has not yet accepted its client. The present checks should stay.

The two-user test forks a child that acts as another user, and the two processes then share one loopback connection. The parent calls `plat::TcpPeerOwner` on its own end and expects `PEER_OTHER_USER` with `kOtherUid`. The child only writes its port to the `up` pipe, accepts if the case says so, and waits on `keep`. It never asks who its own peer is, so half of each connection goes unchecked.

That half matters because the lookup is meant to work in both directions. The platform header describes it as something a local service uses on its peers and a client uses on the service it reached, and either of those may run as an ordinary user. The parent probably runs as root, since the child could not become another user otherwise. A lookup that depended on the caller's privileges, or that treated an owner of uid 0 as no answer, could therefore pass today's checks and still fail for the process that needs it.

The child has to do the asking itself, because the result is relative to the caller's own user. Its expectations cannot be checked with gtest macros after the fork, since failures recorded there would not reach the parent's results. The `up` pipe already carries the port to the parent, so I let it also carry a small `Seen` record with the result and the owner, and the parent makes the assertions. Encoding the result in the exit status would be shorter, but it would blur the existing failure codes and leave no good room for the uid.

The `accepts` flag currently describes only their server, and the case in which we listen carries `false` even though the parent does accept there. I make the flag mean that the listening side accepts, whichever side that is. The existing "our server, their client" case then becomes `true`, and a fourth case with `false, false` covers our server before it accepts. In that state the child's client asks about an end that is still in our listener's queue, and the answer should be the listener's user.

Not every process holds an end in every case, so I derive `weHoldEnd` and `theyHoldEnd` from the two flags before the fork. With their server not accepting, the child has a listener but no connection, so it reports nothing and the parent does not wait for a record. With our server not accepting, the parent has no connected descriptor, so its own lookup is skipped. For the three existing cases `weHoldEnd` is true, so both of the parent's present expectations still run.

Take "our server, their client". Under the present lines the parent gets `PEER_OTHER_USER` and `kOtherUid`, and nothing else is learned. Under the new lines the parent gets the same, and it also reads from the child `PEER_OTHER_USER` with the parent's own `geteuid()`, which is 0 for a root parent. For the new case, where our server has not accepted, the parent makes no lookup and the child's record must hold the same two values. Because the expected owner may be 0, `Seen` starts with a result of -1 and an owner of 12345, so an owner that the call never wrote cannot pass as root.

The ordering needs care. The parent must not close `ours` until the child has looked, or the child would ask about a connection whose peer has already gone. Reading the record before that close settles it, and `up[0]` therefore stays open longer. In the accepted case where we listen, the child may look just before or just after the parent's `accept`, but the expected owner is the same in both states. If the child fails before it reports, the pipe reaches its end and the `ASSERT_EQ` on the size of the read fails instead of hanging.

What the test should pin down is the result together with the owner, from both ends, for each case in which that end exists. A failed accept and a failed report get exit codes 5 and 6, so the child's exit status tells them apart from a port that could not be written, which exits with 4.

@@ -144,16 +144,26 @@
     struct Case {
         const char* name;
         bool otherListens;  // else the other user connects to us
-        bool accepts;       // their server accepts our connection
+        bool accepts;       // the listening side accepts the connection
     } cases[] = {{"our client, their server", true, true},
                  {"our client, their server that has not accepted", true, false},
-                 {"our server, their client", false, false}};
+                 {"our server, their client", false, true},
+                 {"our server that has not accepted, their client", false, false}};
+    // What the other user's process is told about our end.
+    struct Seen {
+        int result;
+        unsigned long owner;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::uint16_t ourPort = 0;
         int l = k.otherListens ? -1 : Listener(&ourPort);
+        // A listener that does not accept holds no end of the connection.
+        const bool weHoldEnd = k.otherListens || k.accepts;
+        const bool theyHoldEnd = !k.otherListens || k.accepts;
         // The child becomes the other user before it opens its socket, reports
-        // its port, and holds its end until we close `keep`.
+        // its port and then whom it sees at our end (if it holds the other),
+        // and keeps its sockets until we close `keep`.
         int up[2], keep[2];
         ASSERT_EQ(::pipe(up), 0);
         ASSERT_EQ(::pipe(keep), 0);
@@ -167,7 +177,13 @@
             int fd = k.otherListens ? Listener(&p) : ConnectTo(ourPort);
             if (fd < 0) ::_exit(3);
             if (::write(up[1], &p, sizeof p) != sizeof p) ::_exit(4);
-            if (k.otherListens && k.accepts) (void)::accept(fd, nullptr, nullptr);
+            if (theyHoldEnd) {
+                const int theirs = k.otherListens ? ::accept(fd, nullptr, nullptr) : fd;
+                if (theirs < 0) ::_exit(5);
+                Seen seen{-1, 12345};
+                seen.result = plat::TcpPeerOwner(theirs, &seen.owner);
+                if (::write(up[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) ::_exit(6);
+            }
             char ch;
             while (::read(keep[0], &ch, 1) > 0) {
             }
@@ -178,15 +194,25 @@
         ::close(keep[0]);
         std::uint16_t p = 0;
         ASSERT_EQ(::read(up[0], &p, sizeof p), static_cast<ssize_t>(sizeof p));
+
+        int ours = -1;
+        if (weHoldEnd) {
+            ours = k.otherListens ? ConnectTo(p)
+                                  : ::accept(l, nullptr, nullptr);
+            ASSERT_GE(ours, 0);
+            unsigned long owner = 0;
+            EXPECT_EQ(plat::TcpPeerOwner(ours, &owner), plat::PEER_OTHER_USER);
+            EXPECT_EQ(owner, static_cast<unsigned long>(kOtherUid));
+        }
+        // Read before our end closes: the child must find it still held.
+        if (theyHoldEnd) {
+            Seen seen{-1, 12345};
+            ASSERT_EQ(::read(up[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+            EXPECT_EQ(seen.result, plat::PEER_OTHER_USER);
+            EXPECT_EQ(seen.owner, static_cast<unsigned long>(::geteuid()));
+        }
         ::close(up[0]);
-
-        int ours = k.otherListens ? ConnectTo(p)
-                                  : ::accept(l, nullptr, nullptr);
-        ASSERT_GE(ours, 0);
-        unsigned long owner = 0;
-        EXPECT_EQ(plat::TcpPeerOwner(ours, &owner), plat::PEER_OTHER_USER);
-        EXPECT_EQ(owner, static_cast<unsigned long>(kOtherUid));
-        ::close(ours);
+        if (ours >= 0) ::close(ours);
         ::close(keep[1]);
         int status = 0;
         ::waitpid(pid, &status, 0);
